The full-screen flowchart viewer asks for the keyboard focus when it opens, but it gives the user no keys for moving around the chart. Zooming needs a button or the wheel, and panning needs a mouse drag, so someone without a pointer cannot look around an enlarged chart at all. Please let plus (and the unshifted equals key), minus and 0 do what the zoom in, zoom out and fit buttons do. The arrow keys should move the view by a tenth of the viewport. When a button has the focus, the arrow keys should be left to that button.

The comment above `open` says that focus is requested once the route is open, so that keyboard input starts in the viewer. At the moment that focus leads to very little. The opening comment of the file names resize, drag and wheel events as what `MermaidViewport` turns into calls on its owner, and keys are absent from that description. The bar's actions are wired through `QToolButton::clicked`, so a keyboard user probably has to tab to a button and press it there. Panning is worse off, because dragging is its only input.

The operations themselves are already public: `fit`, `zoom`, `pan` and `viewport()` are declared on `MermaidFullscreen`. What is missing is a route from a key to those calls. Overriding `keyPressEvent` on the viewer would be the obvious way, but the override would have to be declared in the class, and I want the class interface to stay as it is. `QShortcut` objects created in the constructor avoid that. They are children of the viewer, so they are destroyed with it, and Qt delivers their keys without a new virtual function.

For zoom and fit I connect the shortcut to the button's `click` rather than calling `zoom` a second time with its own number. The factors 0.8 and 1.25 then stay in the existing `connect` calls, and the comment about their being inverses covers the keys too. It also means that the fit key inherits the `if (m_viewport)` check in the fit handler. If someone later changes what a button does, its key follows automatically.

Plus needs some care, because on many keyboards it is the shifted form of the equals key. I register `Qt::Key_Plus` and `Qt::Key_Equal` as two shortcuts that both click `zoomIn`, so the user gets the same result with or without Shift on such a layout. Minus clicks `zoomOut` and 0 clicks `fitButton`. These are plain keys without a modifier, which is reasonable in a viewer that holds a drawing and a bar of buttons and takes no text.

The arrows need a direction convention. A drag moves the drawing with the pointer, whereas an arrow key normally moves the view, as it does in a scrolling document. Right should therefore reveal what lies to the right, which means that the drawing moves left. Since `pan` takes the movement of the drawing in viewport pixels, the shortcut handler negates the direction before calling it.

For the step size I take a tenth of the viewport's width or height. A fixed number of pixels would feel large in a small window and slow on a big screen, while a fraction covers the same share of the view in both. `QShortcut` repeats while a key is held down by default, so longer distances need no extra handling. The size comes from `viewport()`, which is empty until the first layout. In that case the arrow does nothing, which matches the existing rule that zoom does nothing before the first fit.

The two groups of keys need different shortcut contexts. Zoom and fit should keep working after the user tabs to a button, so they use `Qt::WidgetWithChildrenShortcut`. With that context the arrows would be taken away from a focused `QToolButton`, where Qt uses them to move the focus to a neighbouring control. I therefore give the arrows `Qt::WidgetShortcut`, so they pan only while the viewer itself holds the focus. `open` already puts the focus there, so panning works from the start.

Take a chart of 800 by 400 in a viewport of 400 by 400. The fit scale is 0.5 and the drawing sits at a shift of (0, 100). Today the viewer sets up nothing that responds to Right, so the shift stays at (0, 100). With the shortcut in place, the handler calls `pan` with (-40, 0) and the shift becomes (-40, 100). Pressing plus from the same fitted state clicks `zoomIn`, which calls `zoom(1.25)` and takes the scale from 0.5 to 0.625. Minus then multiplies by 0.8 and returns it to 0.5.

The buttons keep their tooltips. The tooltip doubles as the accessible name, so writing a key into it would also change what a screen reader announces, and I prefer to leave those texts alone. The comments do need attention, though. The opening one should mention the keys and say that the arrows also wait for the first layout, and the one above `open` should explain that panning depends on the viewer's own focus.

A test should show the viewer in an active window, give it the focus, and compare `transform()` before and after each key. It should check that plus and equals give the same scale, that 0 restores the fitted transform after zooming and panning, and that Right and Down shift the drawing by minus a tenth of the width and height. It should also focus a button and confirm that an arrow leaves the transform unchanged while minus still zooms out.

@@ -2,8 +2,10 @@
  * Shows one flowchart in a zoomable, pannable canvas under a bar of buttons. MermaidFullscreen
  * owns the chart and the single transform from chart to viewport coordinates; MermaidViewport
  * paints through that transform and turns resize, drag and wheel events into calls on its owner.
- * The first resize supplies the viewport size and with it the first fit, and until then zoom does
- * nothing. fit, zoom and pan each replace the transform and then ask the child widgets to repaint,
+ * Shortcuts made in the constructor lead to the same calls: plus, equals, minus and 0 click the
+ * bar's buttons, and the arrow keys pan by a tenth of the viewport. The first resize supplies the
+ * viewport size and with it the first fit, and until then zoom and the arrow keys do nothing.
+ * fit, zoom and pan each replace the transform and then ask the child widgets to repaint,
  * since the canvas reads it only while painting.
  */
 #include "ui/markdown/mermaid_fullscreen.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -141,6 +144,33 @@
     return QIcon(pixmap);
 }
 
+// Lets `key` click `button` while the focus is on the viewer or on anything inside it. Going
+// through the button keeps each action, with its zoom factor, in one place.
+void clickOnKey(MermaidFullscreen* viewer, Qt::Key key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Lets `key` move the view by a tenth of the viewport in `direction`. The drawing goes the other
+// way: with (1, 0) in a viewport 400 wide it moves by (-40, 0), which shows more of its right side.
+// Works only while the viewer itself has the focus, because on a focused button the arrow keys
+// move on to the next control.
+void panOnKey(MermaidFullscreen* viewer, Qt::Key key, QPointF direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, direction] {
+        // There is no size to take a tenth of before the first layout.
+        const std::optional<QSizeF> size = viewer->viewport();
+        if (!size)
+            return;
+        viewer->pan(QPointF(
+            -direction.x() * size->width() / 10, -direction.y() * size->height() / 10));
+    });
+}
+
 // The button shows no text, so the tooltip doubles as its accessible name. The icon's colour is
 // fixed when the button is made.
 QToolButton* viewerButton(const QString& key, const QString& tooltip, IconPainter paint, QWidget* parent)
@@ -204,6 +234,12 @@
     // neither limit is reached.
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoom(0.8); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoom(1.25); });
+    // On many keyboards plus is the shifted equals key, so equals zooms in as well and Shift does
+    // not matter there.
+    clickOnKey(this, Qt::Key_Plus, zoomIn);
+    clickOnKey(this, Qt::Key_Equal, zoomIn);
+    clickOnKey(this, Qt::Key_Minus, zoomOut);
+    clickOnKey(this, Qt::Key_0, fitButton);
     connect(fitButton, &QToolButton::clicked, this, [this] {
         if (m_viewport)
             fit(*m_viewport);
@@ -211,12 +247,17 @@
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
     bar->addWidget(fitButton);
+    panOnKey(this, Qt::Key_Left, QPointF(-1, 0));
+    panOnKey(this, Qt::Key_Right, QPointF(1, 0));
+    panOnKey(this, Qt::Key_Up, QPointF(0, -1));
+    panOnKey(this, Qt::Key_Down, QPointF(0, 1));
     column->addLayout(bar);
     column->addWidget(new MermaidViewport(this, m_data), 1);
 }
 
 // The viewer is built without a parent and handed to the route along with `context`. Focus is
-// requested once the route is open, so that keyboard input starts in the viewer.
+// requested once the route is open, so that keyboard input starts in the viewer. The arrow keys
+// depend on this, as they pan only while the viewer itself has the focus.
 ModalRoute* MermaidFullscreen::open(QWidget* context, FlowchartViewData data)
 {
     auto* viewer = new MermaidFullscreen(std::move(data));
